An SVG picture can give its caller a wrong answer. When the surface has left the picture, because it was detached or put on another device, `CSvgPicture::Attach` with that surface still returns TRUE, although what is drawn next never reaches the document. `Finish` then also detaches the surface from whatever device it has moved to. And running out of memory while the document is collected throws an exception into the toolkit. `Attach` should refuse in the first case. `Finish` should still return the ended document but leave the moved surface alone, and should return false when part of the document was lost.

`CSvgPicture` answers its callers from two remembered values, `d.surface` and `d.finished`. `Attach` refuses when the picture is finished or when another surface holds it. If `d.surface == &dc`, it calls `CDCAccess::Reset` and returns TRUE. Nothing there asks whether that surface is still painting on the document. The pointer records who attached first, and the code reads it as who is drawing now.

Those two things can come apart. The class's contract lets a surface be detached or destroyed before the picture is, and a `CDC` can also be attached to an image at any time. Each of these ends its painter, and ending the painter writes the document's end, as the comment beside `dc.Detach()` says. The toolkit cannot resume a document whose end has been written, so the picture is complete at that moment even though `d.finished` is still false.

Take a surface `dc` that attaches, draws a map, calls `dc.Detach()` and attaches again to draw a legend. Under the present lines, the second `Attach` finds `d.surface == &dc`, resets a surface that has no device and returns TRUE. The legend is drawn nowhere, and the caller has no sign of it. If `dc` went to an image in between, the result is worse: the reset hits the surface's state on that image, and the legend is painted there. Under the new lines, the second `Attach` returns FALSE in both cases and leaves the surface untouched.

The fact I need is already kept by the toolkit. `QSvgGenerator` is a paint device, and `paintingActive()` tells whether a painter is active on it. So I derive a stage from the two members plus that call: `Blank` while no surface has attached, `Drawing` while the painter is on the document, `Ended` once the painter has gone, and `Finished` after the bytes are handed out. The stage is computed on each call instead of being stored, because a stored value would go stale exactly when the surface leaves without telling the picture. That is the fault I am fixing.

One alternative is to start a new painter on the generator when the surface comes back. That would send a second document into the same sink after the first one has ended, and the joined text would not be one SVG document. Buffering the first part and splicing the second into it would mean parsing the toolkit's output here. Refusing is the honest answer, and FALSE already means that the surface cannot draw on the picture. The SVG print device already passes the result of `Attach` on as its own success or failure, so a refusal reaches code that can act on it.

`Finish` needs different treatment, because a document that has ended is still a good document. A caller that detaches and then calls `Finish` with the same surface gets its bytes today, and I keep that. What changes is the unconditional `dc.Detach()`. With `dc` moved to an image, that call takes the surface off the image, which has nothing to do with this picture. Under the new lines, `Detach` runs only in the `Drawing` stage, so the moved surface stays on its image and the bytes are returned all the same.

The second way to mislead the caller sits in `TidySink`. Its `writeData` passes each piece to `m_tidier.Feed`, which collects text and so probably allocates memory as the document grows. If an allocation fails, the exception leaves `writeData` and travels through toolkit code that called a virtual function and is not written to be unwound that way. I catch `std::exception` there, which covers both `std::bad_alloc` and `std::length_error`, set `m_lost` and return -1, the device's usual sign of a failed write.

Once one piece is missing, accepting later pieces would only build a document with a hole in it. So `writeData` refuses everything after the first loss, and the tidier is replaced by an empty one, because the text it holds is useless and memory is short. `TidySink::Finish` then returns an empty string. The existing `return !bytes.empty()` turns that into false without a second error path. An exception from the tidier's own `Finish` is a different matter: our code calls it directly, with no toolkit frames in between, so it can keep reaching the caller as it does now.

The ordinary sequence keeps its results. A first `Attach` finds the `Blank` stage and goes on to `CDCAccess::Attach`. If that fails, the call returns FALSE as before. A repeated `Attach` by the surface that is drawing still resets it and returns TRUE, and a different surface is still refused. The comment that promises one painter from the first attach to `Finish` has to change, since the painter may stop earlier.

Tests should pin down three sequences. After attach, detach and attach again, the last call returns FALSE, and `Finish` with that surface still returns true with a nonempty document. After attaching to the picture and then to an image, `Finish` returns the document, and the surface still reports the image's size and draws on it. Attaching twice without leaving returns TRUE both times, and the second step's shapes are in the bytes. The allocation failure is hard to provoke through the public class, so I would check that path by review.

@@ -9,6 +9,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 namespace {
@@ -18,18 +19,39 @@
 class TidySink : public QIODevice {
 public:
     TidySink() { open(QIODevice::WriteOnly); }
-    std::string Finish() { return m_tidier.Finish(); }
+    // The tidy document; empty when a piece of it was lost.
+    std::string Finish() { return m_lost ? std::string() : m_tidier.Finish(); }
 
 protected:
     qint64 writeData(const char* data, qint64 size) override
     {
-        m_tidier.Feed(std::string_view(data, static_cast<std::size_t>(size)));
+        if (m_lost)
+            return -1;
+        // The toolkit calls this, and no exception may pass through it.
+        try {
+            m_tidier.Feed(std::string_view(data, static_cast<std::size_t>(size)));
+        } catch (const std::exception&) {
+            // Out of memory: a document with a hole in it is of no use, so
+            // what is held of it is given back.
+            m_lost = true;
+            m_tidier = CSvgTidier();
+            return -1;
+        }
         return size;
     }
     qint64 readData(char*, qint64) override { return -1; }
 
 private:
     CSvgTidier m_tidier;
+    bool m_lost = false;  // a piece could not be kept
+};
+
+// How far a picture's document is.
+enum class Stage {
+    Blank,     // no surface has drawn on it yet
+    Drawing,   // its surface's painter is writing it
+    Ended,     // its surface has left it, which wrote its end
+    Finished,  // its bytes have been handed out
 };
 
 } // namespace
@@ -39,8 +61,19 @@
     QSvgGenerator generator;
     COLORREF background = RGB(0, 0, 0);
     int dpi = 96;
-    CDC* surface = nullptr;
+    CDC* surface = nullptr;  // the one that draws the document, or drew it
     bool finished = false;
+
+    // Worked out anew each time: a surface that is detached, destroyed or
+    // attached to another device does not tell the picture.
+    Stage GetStage() const
+    {
+        if (finished)
+            return Stage::Finished;
+        if (surface == nullptr)
+            return Stage::Blank;
+        return generator.paintingActive() ? Stage::Drawing : Stage::Ended;
+    }
 };
 
 CSvgPicture::CSvgPicture(int width, int height, int dpi, COLORREF background)
@@ -60,14 +93,16 @@
 BOOL CSvgPicture::Attach(CDC& dc)
 {
     CSvgPictureData& d = *m_data;
-    if (d.finished || (d.surface != nullptr && d.surface != &dc))
-        return FALSE;
-    if (d.surface == &dc) {
+    const Stage stage = d.GetStage();
+    if (stage == Stage::Drawing && d.surface == &dc) {
         CDCAccess::Reset(dc);
         return TRUE;
     }
     // The document is written as the painter goes: one painter, from the
-    // first attach to Finish.
+    // first attach until its surface leaves the document or Finish. An
+    // ended document cannot be taken up again, not even by that surface.
+    if (stage != Stage::Blank)
+        return FALSE;
     if (!CDCAccess::Attach(dc, &d.generator, d.dpi, d.dpi))
         return FALSE;
     CDCAccess::CentreLinesOnPixels(dc);
@@ -82,9 +117,12 @@
     CSvgPictureData& d = *m_data;
     if (d.finished || d.surface != &dc)
         return false;
-    dc.Detach();  // ends the painter, which writes the document's end
+    // A surface that has left the document ended it then, and may be
+    // drawing on another device by now: that one is not ours to end.
+    if (d.GetStage() == Stage::Drawing)
+        dc.Detach();  // ends the painter, which writes the document's end
     d.surface = nullptr;
     d.finished = true;
-    bytes = d.sink.Finish();
+    bytes = d.sink.Finish();  // empty when part of it was lost
     return !bytes.empty();
 }
